Errors from reading note rows and from writing JSON values do not say where the fault lies. A corrupt row fails with a column index but not the note it belongs to. A string with invalid UTF-8 is reported without its position in the JSON value, and a filter value that cannot be written does not say which property condition it came from. The debug form of these errors should identify the note row, the size of unparsable JSON text, the position of the invalid string and the filter condition. The plain message texts must stay exactly as they are.

The errors that leave this code describe what went wrong but not where. When `read_note_row` meets a properties text that does not parse, it returns the error of `parse_json_column`, which is a conversion error naming index 9 and the parser's reason. That is enough to know that some note has broken JSON, but not which one. A listing reads many rows, and a single broken row probably fails the whole page, so whoever investigates has to search the table by hand.

The same holds for the other two failures in that function. A column of an unexpected type comes back as `*fields.error` without any mention of the row. An id that is no UUID comes back as `conversion_error(0, parsed.error())`, which explains the fault in the text but does not give the text itself.

`compact_json` has a related gap. It catches the exception of `dump` and returns "cannot write JSON value: " followed by the library's message. For invalid UTF-8 that message gives a byte index inside the offending string, but not which string it is. With a properties object of some depth, a byte index alone is of little help. The function also serves entities, events and graph edges, so a better answer here helps those stores as well.

`note_filter_where_clause` passes the error of `filter_value_to_sql` on unchanged. If a filter has several property conditions and one carries a JSON value that cannot be written, nothing tells them apart.

The obvious remedy is to append the location to the message text. I decide against it, because these texts have a fixed form: `conversion_error` documents its wording exactly, and callers or tests may well compare it. `ErrorSource` already offers a better channel, since it distinguishes `to_string()` from `debug()` and uses the wrapped type's own `debug()` when there is one. So I wrap the cause in a small error type whose `to_string()` returns the text of the cause and whose `debug()` adds the place in parentheses. `StorageError::debug()` probably includes the debug form of its source, so the place should reach anything that prints that form.

Wrapping has one side effect: `get<E>()` on the resulting `ErrorSource` no longer finds the type of the original cause, because the outer object is now the located error. The causes concerned are conversion errors, column type errors and plain text, none of which describe a busy or locked database. `failure_may_pass` should therefore give the same answer as before, but it still has to be checked that no caller asks for one of those cause types by name.

To identify a row, I read the id, namespace, kind and creation time again from the statement instead of using the half-filled `Note`. `RowFields` stops at its first failure, so if the id column itself has the wrong type, the namespace in `note` is still empty even though the row has a good one. With independent reads, each unreadable column becomes `?` and the others still appear. This is what makes a row with a broken id findable, through its namespace, kind and creation time. The statement is still on the same row at that point, and the typed reads refuse a wrong storage class instead of converting it.

I keep the name, the content and the properties text out of the place. Diagnostics end up in logs, and the body of a note does not belong there. For JSON that does not parse, I give only the length of the text in bytes, which is already useful: zero bytes points to an empty column, and a suspiciously round number suggests truncation. The id, namespace and kind go through `quoted_input`, so a damaged value of enormous length cannot blow up the error.

Take a row with id "3f2b8c1e-0000-4000-8000-000000000001", namespace "main", kind "task" and created_at 1700000000000000, whose properties column holds the five bytes `{"a":`. Today both forms of the error speak of index 9 and the parser's complaint, and nothing else. Afterwards `to_string()` gives the same text, while `debug()` continues with `(JSON text of 5 bytes)` and then `(note "3f2b8c1e-0000-4000-8000-000000000001" in namespace "main", kind "task", created at 1700000000000000)`. The two places appear in that order because the inner error is wrapped first.

For invalid UTF-8, I walk the value after `dump` has failed and build a JSON pointer to the first bad string. The walk follows the order in which `dump` writes, with a member's name checked before its value, so it stops at the string that made `dump` throw. It costs nothing on the successful path. Its recursion follows the same nesting that `dump` has just descended, so it brings no new kind of depth problem.

Two details of that walk matter. `items()` on a scalar yields the scalar itself as its single element, so recursing into it would never end, and the walk must enter only arrays and objects. Also, the pointer can be long when member names are long, and its last segments are the ones that name the string. I therefore shorten it with `cut_long_text`, which keeps both ends, rather than with `quoted_input`, which keeps only the beginning. If the walk finds nothing, the error is returned without a place instead of with a wrong one.

For filters, the place gives the number of the condition, counted from 1, along with the operator and the path. The path alone is not sufficient, because a range is naturally written as two conditions on one path, such as `Gte` and `Lt`. Consider a filter whose second of two conditions is `Eq` on `$.tags` with a JSON array of "a" and a string holding the byte 0xFF. Today the error is "cannot write JSON value: " and the library's message. Afterwards the debug form adds `(invalid UTF-8 at JSON pointer "/1")` and `(value of property condition 2 of 2, Eq on "$.tags")`.

The SQL that `note_filter_where_clause` builds does not change. The loop now counts its position, but the conditions are visited in the same order and each value still goes through `where.add` as before, so the placeholder numbers remain as they are.

Tests should pin both sides of the contract. For a row with broken properties, a malformed id and an id of the wrong type, `to_string()` must equal the text of the bare cause, while `debug()` contains the namespace, and `?` in place of the id in the last case. For `compact_json`, a bad nested string, a bad member name and a bad string at the top level should yield a pointer to the element, a pointer to the member and an empty pointer respectively. A filter with two conditions on one path should report the number of the one that fails.

@@ -3,7 +3,8 @@
  * builders grow one Where: add stores a value and returns its placeholder, so text and parameters
  * stay in step as conditions are joined with AND. The property paths of note filters are pasted
  * into the SQL instead, so they must pass validate_note_json_path before note_filter_where_clause
- * sees them.
+ * sees them. Errors keep the text of their cause; their debug form also names the place of the
+ * fault: the note row, the string inside a JSON value or the filter condition.
  */
 #include "stores/note_rows.hpp"
 
@@ -15,9 +16,46 @@
 
 namespace vantu::stores {
 
+namespace {
+
+// An error together with the place it arose in. Its text is the text of the cause, so messages
+// built from it read the same with or without a place; only the debug form names the place.
+struct LocatedError {
+    ErrorSource cause;
+    std::string place;
+
+    std::string to_string() const { return cause.to_string(); }
+    std::string debug() const { return fmt::format("{} ({})", cause.debug(), place); }
+};
+
+ErrorSource locate(ErrorSource cause, std::string place) {
+    return ErrorSource::of(LocatedError{std::move(cause), std::move(place)});
+}
+
+// Looks for the first string or member name that is not valid UTF-8, in the order dump writes
+// them, and leaves `at` pointing to it. Without one the result is false and `at` is as it was.
+bool find_invalid_utf8(const nlohmann::json& value, nlohmann::json::json_pointer& at) {
+    if (value.is_string()) return !is_valid_utf8(value.get_ref<const std::string&>());
+    // items() of a scalar yields the scalar itself, so only arrays and objects may be entered.
+    if (!value.is_structured()) return false;
+    for (const auto& element : value.items()) {
+        // The key of an array element is its index as text.
+        at.push_back(element.key());
+        if (!is_valid_utf8(element.key()) || find_invalid_utf8(element.value(), at)) return true;
+        at.pop_back();
+    }
+    return false;
+}
+
+}  // namespace
+
 std::expected<nlohmann::json, ErrorSource> parse_json_column(std::string_view text, int index) {
     auto value = read_json(text);
-    if (!value) return std::unexpected(conversion_error(index, value.error().message));
+    if (!value) {
+        // The size tells an empty or cut off column from a damaged one without showing its content.
+        return std::unexpected(locate(conversion_error(index, value.error().message),
+                                      fmt::format("JSON text of {} bytes", text.size())));
+    }
     return std::move(*value);
 }
 
@@ -27,9 +65,32 @@
         // error like the other failures here.
         return value.dump();
     } catch (const nlohmann::json::exception& e) {
-        return std::unexpected(ErrorSource::text(fmt::format("cannot write JSON value: {}", e.what())));
-    }
-}
+        auto cause = ErrorSource::text(fmt::format("cannot write JSON value: {}", e.what()));
+        nlohmann::json::json_pointer at;
+        if (!find_invalid_utf8(value, at)) return std::unexpected(std::move(cause));
+        // Cut in the middle when long, since the last segments name the string.
+        const std::string pointer = quoted_text(cut_long_text(at.to_string()));
+        return std::unexpected(locate(std::move(cause), fmt::format("invalid UTF-8 at JSON pointer {}", pointer)));
+    }
+}
+
+namespace {
+
+// Names a note row in a diagnostic by its id, namespace, kind and creation time. The columns are
+// read again, each on its own, because RowFields reads nothing after its first failure; one that
+// cannot be read is shown as "?". Name, content and properties stay out, as they are the user's
+// own text. The positions are those of kNoteColumns.
+std::string note_row_place(const Statement& row) {
+    const auto shown = [&row](int index) {
+        const auto value = row.text(index);
+        return value ? quoted_input(*value) : std::string("?");
+    };
+    const auto created_at = row.integer(10);
+    return fmt::format("note {} in namespace {}, kind {}, created at {}", shown(0), shown(1), shown(2),
+                       created_at ? std::to_string(*created_at) : std::string("?"));
+}
+
+}  // namespace
 
 // Reads by position, so these numbers must stay in step with kNoteColumns. The id and properties
 // go to local strings first because both need parsing before they fit the note.
@@ -51,15 +112,15 @@
         .integer(10, note.created_at)
         .integer(11, note.updated_at)
         .opt_integer(12, note.deleted_at);
-    if (fields.error) return std::unexpected(std::move(*fields.error));
+    if (fields.error) return std::unexpected(locate(std::move(*fields.error), note_row_place(row)));
 
     auto parsed = parse_uuid_any_form(id);
-    if (!parsed) return std::unexpected(conversion_error(0, parsed.error()));
+    if (!parsed) return std::unexpected(locate(conversion_error(0, parsed.error()), note_row_place(row)));
     note.id = *parsed;
     // NULL properties leave note.properties unset; a parse failure names column 9.
     if (properties) {
         auto json = parse_json_column(*properties, 9);
-        if (!json) return std::unexpected(json.error());
+        if (!json) return std::unexpected(locate(json.error(), note_row_place(row)));
         note.properties = std::move(*json);
     }
     return note;
@@ -109,13 +170,40 @@
     return value;
 }
 
+namespace {
+
+// The operator as it is written in code, for diagnostics.
+std::string_view property_op_name(PropertyOp op) {
+    switch (op) {
+        case PropertyOp::Eq: return "Eq";
+        case PropertyOp::EqOrNull: return "EqOrNull";
+        case PropertyOp::Ne: return "Ne";
+        case PropertyOp::Lt: return "Lt";
+        case PropertyOp::Lte: return "Lte";
+        case PropertyOp::Gt: return "Gt";
+        case PropertyOp::Gte: return "Gte";
+        case PropertyOp::TypeIs: return "TypeIs";
+        case PropertyOp::TypeIsNot: return "TypeIsNot";
+    }
+    return "unknown operator";
+}
+
+}  // namespace
+
 // The namespace takes ?1 and a kind ?2, so predicate values start at ?2 or ?3. Without a kind, a
 // first Gte on "$.size" adds " AND json_extract(properties, '$.size') >= ?2".
 std::expected<Where, ErrorSource> note_filter_where_clause(std::string_view namespace_, const NoteFilter& filter) {
     Where where = note_where_clause(namespace_, filter.kind);
-    for (const auto& predicate : filter.properties) {
+    const std::size_t count = filter.properties.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const PropertyPredicate& predicate = filter.properties[i];
         auto value = filter_value_to_sql(predicate.value);
-        if (!value) return std::unexpected(value.error());
+        if (!value) {
+            // The number is given too because a range puts two conditions on one path.
+            return std::unexpected(locate(
+                value.error(), fmt::format("value of property condition {} of {}, {} on {}", i + 1, count,
+                                           property_op_name(predicate.op), quoted_input(predicate.path))));
+        }
         std::string n = where.add(std::move(*value));
         const std::string& p = predicate.path;
         std::string e = fmt::format("json_extract(properties, '{}')", p);
